When a reduction is generated by the probable-column or sign-selection method, the slow wheels' signs are rewritten through the whole pattern at every state, even when the method keeps no column of it. With strict conditions on a large base, nearly all of that rewriting is wasted. States that keep nothing should be passed over without touching the pattern, and a kept state should pay only for the signs that differ from those already there. The columns, their order, the framing, the result counts and the progress polling must stay as they are for all three methods.

The fast wheels are expanded once into a pattern of at most `kPatternColumns` framed columns, and `Run` then steps the slow wheels as an odometer. Each time a slow wheel moves, the loop writes its new sign into every column of the pattern, at a distance of `walk.stride` bytes. It does so before anything has decided whether the next state keeps a single column. The decision comes later, in `EmitKept`, which asks `keep` about each kind of column. If no kind is accepted, nothing is handed over and the signs just written go unused.

A base of fourteen triples shows the scale. Six fast wheels fit in the pattern, because 729 columns are within 1024 and 2187 are not, so eight slow wheels remain with 6561 states. Stepping through them moves a wheel 9840 times, counting the final wrap, and each move writes 729 signs. That makes 7,173,360 scattered byte writes, whatever the method keeps.

Suppose the probable sign is "1" everywhere, `minErrors` is 0 and `maxErrors` is 1. Only the slow states with no error or one error can contribute, which is 1 plus 8 times 2, so 17 of the 6561. Between them they keep 29 columns. The present code still does all of the writing above. If the pattern is brought up to date only for those 17 states, 23 wheel updates are enough, or 16,767 byte writes.

The cause is that the pattern doubles as the record of where the slow wheels stand, so it has to be current at every step. I separate the two. `Walk` gets `position`, the sign at which each slow wheel stands, and `written`, the sign of each wheel that the pattern currently holds. `Run` only moves `position`, while `outerErrors` and `outerCounts` keep following it as they do now. The filter depends on those sums and on the kinds, not on the pattern's bytes, so it can decide correctly while the pattern is out of date.

A small helper, `WriteMovedSigns`, compares the two vectors and rewrites the wheels that differ. `EmitKept` calls it once at least one kind has been accepted and returns before it when none has. The call has to precede both ways of handing columns over, the whole pattern and the picked columns, because both read the same bytes. With the early return in place, the `kinds > 0` test in the picking loop has no purpose and goes.

I prefer comparing positions to keeping a flag per wheel that says it has moved. Over a long stretch that keeps nothing, a wheel often goes all the way round and ends at the sign already in the pattern. A flag would cause a needless rewrite there, whereas the comparison sees that nothing differs. It also handles a wheel that moved several times with a single write, since only the last position matters.

I also consider jumping over whole stretches of slow states once their errors are out of reach. That would save the kind checks as well, but it would change how far `done` advances between two calls of `Continue`, and the interface promises a question after every few thousand columns made or examined. It would also need separate bounds for errors and for sign totals. The kind checks are cheap next to writing hundreds of signs per moved wheel, so I leave the odometer visiting every state and keep the polling as it is.

The direct method keeps everything, so it gains almost nothing, but it must not be forgotten. Its lambda hands `walk.pattern` straight to `PutAll`, and without a call to the helper it would repeat the first pattern for every slow state. With the call, each state writes exactly the wheels that have just moved, as today. Only the last wrap back to the start, after which nothing is handed over, is no longer written.

The starting point needs care too. `Prepare` builds the pattern with every slow wheel at its first sign, and `AddSign` is called with position 0 for each of them. Both vectors therefore start at zero, sized to `walk.outer`, and the first kept state writes only the wheels that have left that position. A base with no slow wheels leaves both vectors empty, and the helper then does nothing. The comments on the pattern also need adjusting, since its signs no longer always match the wheels' current state.

A test should pin the output, because an out-of-date pattern would show up as wrong signs and not as a wrong count. The fourteen-triple example suits this: it should give the 29 columns in odometer order. The sharpest spot is the step from match 13 at "2" to match 14 at "X", where match 13 must read "1" again although many states that keep nothing lie between the two. A direct run with more than one slow state, compared column by column with a plain enumeration, would cover the other call. I would also check that `states` still equals `total` after a run that is not cancelled.

@@ -15,7 +15,9 @@
 constexpr std::size_t kBlockColumns = 2048;  // columns handed over at once
 // The fastest wheels are gone through once, into a pattern of at most this
 // many framed columns; every state of the slower wheels then copies or
-// filters the pattern, changing only the signs of the wheels that moved.
+// filters the pattern. The signs of the wheels that moved are written into
+// it only when some of it is handed over, so that a state that keeps nothing
+// leaves it alone.
 // That keeps a full base of 3^14 columns within a few nanoseconds each.
 constexpr std::int64_t kPatternColumns = 1024;
 
@@ -90,8 +92,11 @@
   std::int64_t total = 1;              // states of all the wheels
   std::int64_t innerStates = 1;        // states of the fast wheels, in the pattern
   // One pass of the fast wheels (for each state, the table rows of the direct
-  // method), framed, with the slow wheels' signs as they stand.
+  // method), framed, with the slow wheels' signs as last written: those of
+  // `written`, which falls behind `position` while nothing is kept.
   std::string pattern;
+  std::vector<int> position;  // per slow wheel, the sign it stands at
+  std::vector<int> written;   // per slow wheel, the sign the pattern holds
   std::int64_t patternColumns = 0;
   // The kinds of the pattern's columns, with what all but the slow wheels
   // contribute, and the columns of each.
@@ -185,6 +190,9 @@
   while (fast < wheels.size() && walk.innerStates * wheels[fast].size * rowCount <= kPatternColumns)
     walk.innerStates *= wheels[fast++].size;
   walk.outer.assign(wheels.begin() + static_cast<std::ptrdiff_t>(fast), wheels.end());
+  // The pattern is made below with every slow wheel at its first sign.
+  walk.position.assign(walk.outer.size(), 0);
+  walk.written = walk.position;
   for (const Wheel& wheel : walk.outer) {
     AddSign(wheel, 0, walk.outerErrors, walk.outerCounts);
   }
@@ -212,9 +220,26 @@
   }
 }
 
+// Brings the slow wheels' signs in the pattern up to their positions. A wheel
+// that is back at the sign last written costs nothing.
+void WriteMovedSigns(Walk& walk) {
+  const std::size_t perPass = static_cast<std::size_t>(walk.patternColumns);
+  const std::size_t stride = walk.stride;
+  for (std::size_t w = 0; w < walk.outer.size(); ++w) {
+    const int now = walk.position[w];
+    if (walk.written[w] == now) continue;
+    const Wheel& wheel = walk.outer[w];
+    const char sign = wheel.signs[now];
+    char* to = walk.pattern.data() + walk.signsAt + wheel.match;
+    for (std::size_t c = 0; c < perPass; ++c, to += stride) *to = sign;
+    walk.written[w] = now;
+  }
+}
+
 // Hands over the pattern columns of the kinds that `keep` accepts, in order.
+// The pattern is brought up to date only when there are any.
 template <class Keep>
-void EmitKept(const Walk& walk, Blocks& blocks, ColumnSet& kept, Keep keep) {
+void EmitKept(Walk& walk, Blocks& blocks, ColumnSet& kept, Keep keep) {
   std::fill(kept.begin(), kept.end(), 0);
   std::size_t kinds = 0;
   for (std::size_t k = 0; k < walk.kinds.size(); ++k) {
@@ -222,11 +247,13 @@
     ++kinds;
     for (std::size_t word = 0; word < kept.size(); ++word) kept[word] |= walk.kindColumns[k][word];
   }
+  if (kinds == 0) return;
+  WriteMovedSigns(walk);
   if (kinds == walk.kinds.size()) {
     blocks.PutAll(walk.pattern);
     return;
   }
-  for (std::size_t word = 0; kinds > 0 && word < kept.size(); ++word)
+  for (std::size_t word = 0; word < kept.size(); ++word)
     for (std::uint64_t bits = kept[word]; bits != 0; bits &= bits - 1)
       blocks.Put(walk.pattern.data() + (word * 64 + static_cast<std::size_t>(std::countr_zero(bits))) * walk.stride);
 }
@@ -237,9 +264,7 @@
 GenerationResult Run(Walk& walk, Blocks& blocks, RunProgress& progress, Emit emit) {
   GenerationResult result;
   result.total = walk.total;
-  std::vector<int> position(walk.outer.size(), 0);
   const std::size_t wheelCount = walk.outer.size();
-  const std::size_t perPass = static_cast<std::size_t>(walk.patternColumns);
   std::int64_t work = 0, nextPoll = 0;
   for (;;) {
     if (work >= nextPoll) {
@@ -257,11 +282,9 @@
     std::size_t w = 0;
     for (; w < wheelCount; ++w) {
       const Wheel& wheel = walk.outer[w];
-      const int before = position[w];
+      const int before = walk.position[w];
       const int after = before + 1 == wheel.size ? 0 : before + 1;
-      position[w] = after;
-      char* sign = walk.pattern.data() + walk.signsAt + wheel.match;
-      for (std::size_t c = 0; c < perPass; ++c, sign += walk.stride) *sign = wheel.signs[after];
+      walk.position[w] = after;  // `emit` writes the sign if it needs the pattern
       if constexpr (Method == kProbableColumnMethod) walk.outerErrors += wheel.error[after] - wheel.error[before];
       if constexpr (Method == kSignSelectionMethod) {
         if (wheel.counted) {
@@ -291,7 +314,10 @@
   ColumnSet kept(static_cast<std::size_t>((walk.patternColumns + 63) / 64));
   switch (reduction.reductionMethod) {
     case kDirectMethod:
-      return Run<kDirectMethod>(walk, blocks, progress, [&] { blocks.PutAll(walk.pattern); });
+      return Run<kDirectMethod>(walk, blocks, progress, [&] {
+        WriteMovedSigns(walk);
+        blocks.PutAll(walk.pattern);
+      });
     case kProbableColumnMethod:
       return Run<kProbableColumnMethod>(walk, blocks, progress, [&] {
         EmitKept(walk, blocks, kept, [&](const Kind& kind) {
